When a package holds more than one image that fails its check, the problem text names only the first one. If the package is also structurally broken further on, the text does not mention the failed images at all. Someone repairing a package therefore finds the damage one image at a time, although every image the walk reached has already been checked. The text should go on to name the other refused images, each with its place and the reason for its refusal, still on one line. The present wording should stay as the beginning of the text, and an accepted package should still give an empty text.

CheckPackage already does the expensive part of what is wanted. It runs CheckImageInPlace on an image, pushes the entry into check.images whether or not the check succeeded, and only then decides whether to record a problem. The result code, slot, mark and offset of every image it has checked are therefore in the list when the walk ends. What is missing is only in the text that DescribeProblem builds from that structure.

The information gets lost in two ways. First, the call to Refuse after an image check is guarded by check.Accepted(), so a second refused image never becomes the recorded problem. Secondly, Refuse overwrites whatever was recorded before, so a structural break further on replaces a refused image that came earlier. Both behaviours are stated in comments beside the code, and both make sense for a record that has room for a single problem.

Take a package of three images of 4096 bytes each: UAMC at offset 0, FWUP at offset 4096 and FQI at offset 8192. Suppose the last two come back with kCheckBodyFailed. Today the text is "slot 2 (FWUP) at offset 4096: the image's body check failed", and nothing says that slot 3 is damaged too. After the change the same text continues with "; also refused, body check failed: slot 3 (FQI ) at offset 8192". The space inside the parentheses belongs to the four-byte mark.

The structural case is worse, because there the refused image vanishes from the text completely. Take seven images of 4096 bytes, where the second, an FWUP image, fails its body check and the seventh carries a UAMC mark. The text today is "slot 1 (UAMC) at offset 24576: more than 6 images". A user who drops the surplus image then meets the FWUP failure as if it were new. With the change the text goes on with "; also refused, body check failed: slot 2 (FWUP) at offset 4096".

I want to leave the recorded problem alone. Letting Refuse keep the first problem instead of the last would only swap which fact is lost, and it would change problem and problemOffset for any code that reads them. Storing a list of problems would mean a new member in PackageCheck, which is declared in the header, and it would duplicate what check.images already says. Reading the list when the text is built needs neither.

To pick the additional images I need a rule that works for every kind of problem. An image belongs in the addition if its check is not kCheckAccepted and its offset differs from check.problemOffset. For ImageRefused, the offset test leaves out the one image that the main sentence already describes. After a structural break the problem starts behind the images already in the list, so the offset test excludes none of them and only the result code matters.

The place of an image should read the same in the main sentence and in the addition. Where takes its values from the problem fields of PackageCheck, so it cannot describe a PackageImage as it stands. I move its body into WritePlace, which takes slot, mark and offset, and let Where pass the problem's fields to it. The output of Where does not change, including the case of a mark without a slot, which reads "(AGPF) at offset 4096". The comment about GCC 12 and string concatenation moves along with the streaming code.

There are at most six images in the list, so as many as five can follow the one in the main sentence, or all six after a structural break. Repeating a full sentence for each would make a long line in which the reason drowns the offsets. I therefore group by reason: first the images whose body check failed, then the ones that were not recognised. A group is left out when it is empty, and inside a group the images keep file order. The places are joined with commas and a final " and ", so that three of them read as an ordinary enumeration.

The split between the two reasons already exists in the ImageRefused case, where a result equal to kCheckBodyFailed gets one wording and any other result gets the other. If the addition made its own comparison, the two could drift apart when a new result code appears. A small BodyCheckFailed function that both places call keeps them in agreement, and the wording of the main sentence stays as it is.

The addition goes after the switch, just before the string is returned, so that one place serves every case. An accepted package has no refused entry in its list, because the first refusal is always recorded as a problem, so its text stays empty. A package without any image has an empty list, and its text does not change either. The same holds for a package with exactly one refused image and no structural break, which is probably the most common failure.

Callers see the difference only as a longer string. The inspect verb puts DescribeProblem into its "problem" value, and the package file code passes it as an argument to its damaged-package and not-a-package messages. Both take the text whole, and it still has no line break. Since the old text remains as the beginning, a reader that matches on how it starts keeps working. A comparison of the full text for a package with several failures would differ, which is exactly the requested change.

Some comments stop being true and have to change with the code. The one above Refuse says that a structural break replaces an earlier refused image in the report, while from now on the break only takes the leading position. The one in CheckPackage says that the report names the second image if the second and fourth fail, and it should say that the fourth follows. The summary at the top of the file should mention the additional images as well. I also include <cstddef> and <string_view> directly, because the new helpers use std::size_t and std::string_view.

Tests can fill a PackageCheck by hand, since it is a plain struct, and so they need no real images to pin the wording. I would cover two body failures, a body failure together with an unrecognised image, and a TooManyImages problem with one refused image before it. A case with three further images under the same reason should check both the comma and the " and ". Each of these should compare the whole string, so that the order of the groups is fixed too.

It is just as important to pin what must not move. One refused image alone has to give the present sentence with nothing after it, and a PackageCheck whose images are all accepted has to give an empty string. One more case should put the unrecognised image before the body failures in the file, because that is where grouping by reason and file order differ. A walk over real bytes adds little here, as CheckPackage changes only in a comment.

@@ -2,12 +2,15 @@
  * Walks a package image by image, checking each where it stands and recording it, until the bytes
  * run out or the structure breaks. A failed image check does not end the walk, so the images after
  * it are still checked and listed. DescribeProblem later turns the recorded problem into a
- * sentence, looking up the refused image in the list by its offset.
+ * sentence, looking up the refused image in the list by its offset, and then names the other images
+ * in the list that failed their checks, grouped by reason.
  */
 #include "package/package_check.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "package/firm_file.h"
@@ -28,9 +31,10 @@
     entry.version = SlotVersionText(text);
 }
 
-// Overwrites any problem already recorded, so a structural break further on replaces an earlier
-// refused image in the report. For bytes without a mark the slot becomes -1, the mark empty and
-// the claimed size 0.
+// Overwrites any problem already recorded, so the report leads with a structural break further on
+// rather than with an earlier refused image. That image keeps its result in the list, from which
+// DescribeProblem still names it. For bytes without a mark the slot becomes -1, the mark empty
+// and the claimed size 0.
 void Refuse(PackageCheck& check, PackageProblem problem, std::uint32_t offset, std::uint32_t remaining,
             const LocatedImage& located) {
     check.problem = problem;
@@ -54,11 +58,52 @@
 }
 
 // Written through a stream: GCC 12 at -O3 misreads chains of string concatenations.
+void WritePlace(std::ostream& out, int slot, std::string_view mark, std::uint32_t offset) {
+    // An AGPF image of unknown subtype has a mark but no slot, and reads "(AGPF) at offset 4096".
+    if (slot >= 0) out << "slot " << slot << ' ';
+    if (!mark.empty()) out << '(' << mark << ") ";
+    out << "at offset " << offset;
+}
+
+// The place of the recorded problem.
 void Where(std::ostream& out, const PackageCheck& check) {
-    // An AGPF image of unknown subtype has a mark but no slot, and reads "(AGPF) at offset 4096".
-    if (check.problemSlot >= 0) out << "slot " << check.problemSlot << ' ';
-    if (!check.problemMark.empty()) out << '(' << check.problemMark << ") ";
-    out << "at offset " << check.problemOffset;
+    WritePlace(out, check.problemSlot, check.problemMark, check.problemOffset);
+}
+
+// The report knows two reasons for a refusal: a failed body check, and for any other result an
+// image that is not recognised.
+bool BodyCheckFailed(int result) {
+    return result == kCheckBodyFailed;
+}
+
+// True for an image that failed its check and is not the one the recorded problem describes. After
+// a structural break the problem starts behind every listed image, so no refused one is left out.
+bool RefusedBesidesProblem(const PackageCheck& check, const PackageImage& image) {
+    if (image.check == kCheckAccepted) return false;
+    return image.offset != check.problemOffset;
+}
+
+// Names the other images refused for one of the two reasons, in file order. The reason stands once
+// in front of them, so that five damaged images still make a readable line. Writes nothing when no
+// other image was refused for that reason.
+void ListOtherRefusals(std::ostream& out, const PackageCheck& check, bool bodyFailed) {
+    std::vector<const PackageImage*> others;
+    for (const PackageImage& image : check.images) {
+        if (!RefusedBesidesProblem(check, image)) continue;
+        if (BodyCheckFailed(image.check) == bodyFailed) others.push_back(&image);
+    }
+    if (others.empty()) return;
+    out << "; also refused, " << (bodyFailed ? "body check failed: " : "not recognised: ");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) out << (i + 1 == others.size() ? " and " : ", ");
+        WritePlace(out, others[i]->slot, others[i]->mark, others[i]->offset);
+    }
+}
+
+// Failed body checks come first, then the images that are not recognised.
+void AppendOtherRefusals(std::ostream& out, const PackageCheck& check) {
+    ListOtherRefusals(out, check, true);
+    ListOtherRefusals(out, check, false);
 }
 
 }  // namespace
@@ -110,8 +155,8 @@
         image.size = size;
         CheckImageInPlace(bytes + offset, image);
         check.images.push_back(image);
-        // Only the first refused image is recorded: if the second and fourth fail, the report
-        // names the second.
+        // Only the first refused image is recorded as the problem: if the second and fourth fail,
+        // the report leads with the second, and DescribeProblem adds the fourth from the list.
         if (image.check != kCheckAccepted && check.Accepted()) {
             Refuse(check, PackageProblem::ImageRefused, offset, remaining, located);
         }
@@ -140,7 +185,7 @@
             if (image.offset == check.problemOffset) result = image.check;
         }
         Where(out, check);
-        out << (result == kCheckBodyFailed ? ": the image's body check failed" : ": the image is not one the updater recognises");
+        out << (BodyCheckFailed(result) ? ": the image's body check failed" : ": the image is not one the updater recognises");
         break;
     }
     case PackageProblem::ImageCutOff:
@@ -171,6 +216,9 @@
         out << ": more than " << kPackageSlotCount << " images";
         break;
     }
+    // Holds for every kind of problem. An accepted package has no refused image in its list, so its
+    // text stays empty.
+    AppendOtherRefusals(out, check);
     return out.str();
 }
 
